The settings screen gives no sign of which settings the player has moved away from their defaults, or whether the DEFAULTS button would do anything on the page in view. After a few visits nobody can tell what a press of it would throw away. Each row should show by its label when its setting differs from the default, and the DEFAULTS button should look different while it has something to put back. What DEFAULTS restores on each page stays the same, but a new row should be covered by it without a separate list to maintain.

The screen shows current values well enough, but it never relates them to the defaults. The row label is created once in kText, and nothing in row_label touches it afterwards. The DEFAULTS button is created in kSlate and its press handler is the only behaviour it has. A player who wants to know what that button would discard has to remember the factory values or press it and look.

The knowledge of what belongs to a page's defaults sits in one place, the switch inside the DEFAULTS handler. It names each field by hand per page, and its own comment warns that a setting added to a page needs a line there too, or the button will leave it alone. If I built the marks on a second hand-written list, there would be two lists to forget. So the marks and the button should both draw on what the rows themselves declare.

The smallest thing a row can declare that serves both purposes is a way to copy its setting from one PlayerSettings to another. Copying from a default-built object puts the row back. Doing the same on a scratch copy and comparing it with the original tells whether the row has been changed. I call this SettingCopy, and is_changed does the comparison with the inequality operator of PlayerSettings.

The obvious alternative is to reuse the get and set functions that rows already receive, and reset with set(p, get(defaults)). That works for a float or a bool, but it breaks on the window size. Its index is a position in a list built from the settings passed in, and that list gains a place when the player has a size of their own. Suppose the default size is at place 1 of its own list, and the player's size is smaller and comes before it. In the player's list, place 1 then holds another size, possibly the player's own, and a reset would go wrong. The window row therefore copies its width and height directly.

For sliders and toggles the get and set lambdas only ever read and write one field. The master volume row spells out p.master_volume twice, and the copy would be a third mention. Passing a pointer to the member instead lets slider and toggle derive all three from a single name. I keep local get and set lambdas with the old names inside those two functions, so the press handlers that capture them work as before.

The choice rows keep their get and set, because the quality row converts an enum to an index and the window row searches a list. They take the copy as an extra argument right after the vertical position. Quality can use copy_of on its field, and the window size needs the small lambda that handles both sides.

Bindings need a different split. The present handler empties p.keys on the controls page, and p.pad_buttons and p.pad_axes on the gamepad page. I do not want to replace that with a reset per key, because bind_key swaps: a slot that held the wanted key takes the one the other slot had, so restoring slots one after another through it could disturb slots already restored. Each page registers the whole map as one copy instead, and a default-built PlayerSettings has empty maps, which gives the same result as clear().

The label of a binding row still has to be marked individually, so those rows ask the binding functions what holds now and what would hold by default. A key row has one label for all of its slots, so it is marked when any slot has moved. If two actions exchange keys, both labels turn gold, which is useful because the second action moved without the player touching it.

The copies are gathered per page in PageDefaults. The builder is a local that is gone before any button is pressed, so the list cannot simply live inside it. I hold it by shared_ptr, and the button's handler and its refresher each keep a copy of that pointer. The copies capture member pointers or nothing, so no ownership cycle arises. The resettable function finds the right list by comparing the page object with screen.pages, which means those references must be filled before the rows are built. The page functions are probably called only once the pages exist, and the comment on resettable states the requirement.

Take the invert pitch toggle, assuming its default is off. Today a press changes the button to ON, while the label stays in kText and DEFAULTS stays slate. With the new lines, is_changed copies the default false over true, sees a difference, and the label turns gold. The page's list contains the same copy, so DEFAULTS turns blue. A second press brings the value back to false, both comparisons come out equal, and the label and the button return to kText and kSlate.

For a slider, suppose the effects volume defaults to 1.0 and the player lowers it one step of 0.1 to 0.9. The label goes gold beside a value reading 90 %. Raising it again rounds to ten whole steps, and ten times 0.1f is 1.0f in single precision, so the exact comparison finds it equal again. I prefer exact equality to a tolerance because it matches the question being asked: would restoring the default change the settings? A hand-written value a hair off the default would be marked although its percentage reads the same, and that is still a truthful answer.

The colours have to follow every change, including those made outside the screen such as F11 for full screen. That is what the refreshers are for, so mark and the DEFAULTS button each add one. The button's refresher reads s->page() each time, so its colour belongs to the page in view, provided that switching tabs also runs the refreshers, as it probably does. I leave the button clickable when there is nothing to restore, since disabling it would change what a scripted click gets. The extra copies of PlayerSettings per refresh are small, and the existing refreshers of the rows already take one each through current().

I use kGold for a changed label and kBlue for the active button, both colours the screen already has. The label text itself stays as it is, so widths and fitting are not affected. The object names stay too, including SettingsDefaults, so scripts and tests that click by name find the same objects.

A test should change one setting on each page, check the label's colour and the button's colour, then press DEFAULTS and compare the settings with a default-built object. It should also change settings on two pages and confirm that DEFAULTS on one leaves the other alone. The window size deserves its own case with a size that is not an offered one, because that is where an index-based reset fails. A key exchange should mark both actions and clear both marks after the reset.

@@ -100,6 +100,41 @@
     }
 };
 
+// Copies the setting behind a row from one PlayerSettings to another. Taken from a default-built
+// one it puts the row back, and doing that to a scratch copy tells whether the row was changed.
+using SettingCopy = std::function<void(PlayerSettings& to, const PlayerSettings& from)>;
+
+// The copy for a setting that is a single field.
+template <class T>
+SettingCopy copy_of(T PlayerSettings::*field) {
+    return [field](PlayerSettings& to, const PlayerSettings& from) { to.*field = from.*field; };
+}
+
+// Whether going back to the default through `copy` would make a difference to `p`.
+bool is_changed(const SettingCopy& copy, const PlayerSettings& p) {
+    PlayerSettings back = p;
+    copy(back, PlayerSettings{});
+    return back != p;
+}
+
+// What the DEFAULTS button puts back, gathered from the rows while the pages are built.
+struct PageDefaults {
+    std::vector<SettingCopy> copies[4];  // indexed by the number of SettingsScreen::Page
+
+    // Gives the settings of one page their defaults and leaves those of the others alone.
+    void restore(SettingsScreen::Page page, PlayerSettings& p) const {
+        const PlayerSettings d;
+        for (const SettingCopy& copy : copies[static_cast<std::size_t>(page)]) copy(p, d);
+    }
+
+    // Whether restore() would make a difference.
+    bool changed(SettingsScreen::Page page, const PlayerSettings& p) const {
+        const auto& own = copies[static_cast<std::size_t>(page)];
+        return std::any_of(own.begin(), own.end(),
+                           [&](const SettingCopy& copy) { return is_changed(copy, p); });
+    }
+};
+
 // Makes the widgets while the screen is being built. It is a local of build_settings_screen and
 // gone before a button is pressed, so the closures made here capture the screen's address and
 // copies of what they need, not the builder itself.
@@ -107,6 +142,8 @@
     SettingsScreen& screen;
     Sprites sprites;
     AudioClipPtr click;
+    // Shared, because the DEFAULTS button goes on using the list after the builder is gone.
+    std::shared_ptr<PageDefaults> defaults = std::make_shared<PageDefaults>();
 
     GameObject& button(GameObject& parent, const std::string& name, const std::string& text,
                        Vec2 pos, Vec2 size, Vec4 colour, std::function<void()> fn,
@@ -130,18 +167,44 @@
     // Needs a button that has its "Text" child; there is no check for a missing one.
     Text& caption_of(GameObject& b) { return text_of(*b.find_child("Text")); }
 
-    // A rule under a row's label: "Label ........ [control]".
+    // Puts a setting on the list of the DEFAULTS button, under the page it stands on. The page is
+    // found among the screen's own, so screen.pages has to be filled before the rows are made.
+    void resettable(const GameObject& page, SettingCopy copy) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (screen.pages[i].get() != &page) continue;
+            defaults->copies[i].push_back(std::move(copy));
+            return;
+        }
+    }
+
+    // Draws a row's label in gold for as long as `changed` holds, and in the plain colour
+    // otherwise.
+    void mark(GameObject& row, std::function<bool(const PlayerSettings&)> changed) {
+        SettingsScreen* s = &screen;
+        Ref<Text> ref(row.get_component<Text>());
+        screen.refreshers.push_back([s, ref, changed = std::move(changed)] {
+            if (Text* t = ref.get()) t->colour = changed(current(*s)) ? kGold : kText;
+        });
+    }
+
+    // A rule under a row's label: "Label ........ [control]". The copy of the row's setting serves
+    // both the label's mark and the DEFAULTS button, so a new row needs no entry elsewhere.
     void row_label(GameObject& page, const std::string& name, const std::string& text, float y,
-                   float width = 330.0f) {
-        label(page, name + " Label", text, Vec2(40.0f, y), Vec2(width, 48.0f), kRowFont, kText);
+                   const SettingCopy& copy) {
+        auto& l = label(page, name + " Label", text, Vec2(40.0f, y), Vec2(330.0f, 48.0f), kRowFont,
+                        kText);
+        mark(l, [copy](const PlayerSettings& p) { return is_changed(copy, p); });
+        resettable(page, copy);
     }
 
     // − [=====     ] + 80 %
     void slider(GameObject& page, const std::string& name, const std::string& text, float y,
-                float lo, float hi, float step, std::function<float(const PlayerSettings&)> get,
-                std::function<void(PlayerSettings&, float)> set,
+                float lo, float hi, float step, float PlayerSettings::*field,
                 std::function<std::string(float)> format) {
-        row_label(page, name, text, y);
+        // A row names its field once: reading, writing and the way back to the default follow.
+        auto get = [field](const PlayerSettings& p) { return p.*field; };
+        auto set = [field](PlayerSettings& p, float v) { p.*field = v; };
+        row_label(page, name, text, y, copy_of(field));
         SettingsScreen* s = &screen;
         // Builds the press handler for one direction. The value is read from the copy that edit()
         // passes in at the time of the press, so nothing goes stale between presses. A value that
@@ -202,10 +265,11 @@
 
     // [ ON ] with a hint beside it.
     void toggle(GameObject& page, const std::string& name, const std::string& text, float y,
-                std::function<bool(const PlayerSettings&)> get,
-                std::function<void(PlayerSettings&, bool)> set,
+                bool PlayerSettings::*field,
                 std::function<std::string(const PlayerSettings&, bool)> hint = {}) {
-        row_label(page, name, text, y);
+        auto get = [field](const PlayerSettings& p) { return p.*field; };
+        auto set = [field](PlayerSettings& p, bool v) { p.*field = v; };
+        row_label(page, name, text, y, copy_of(field));
         SettingsScreen* s = &screen;
         // The press inverts what the settings hold at that moment, not what the button shows, so
         // the two cannot drift apart.
@@ -230,13 +294,14 @@
         });
     }
 
-    // < value >
+    // < value >. The copy is given apart from get and set, because an index may stand for
+    // different values in two PlayerSettings.
     void choice(GameObject& page, const std::string& name, const std::string& text, float y,
-                int count, std::function<int(const PlayerSettings&)> get,
+                const SettingCopy& copy, int count, std::function<int(const PlayerSettings&)> get,
                 std::function<void(PlayerSettings&, int)> set,
                 std::function<std::string(const PlayerSettings&, int)> caption,
                 std::function<std::string(const PlayerSettings&, int)> hint = {}) {
-        row_label(page, name, text, y);
+        row_label(page, name, text, y, copy);
         SettingsScreen* s = &screen;
         // The index stops at both ends and does not wrap round. The inner max keeps the upper
         // bound from falling below 0 when count is 0, since std::clamp needs its bounds in order.
@@ -271,8 +336,16 @@
 
     // Label [key] [key]: a click waits for the key to put there.
     void key_row(GameObject& page, const KeyAction& a, Vec2 at) {
-        label(page, std::string("Key ") + a.id + " Label", a.label, at, Vec2(224.0f, 36.0f), 20.0f,
-              kText);
+        auto& l = label(page, std::string("Key ") + a.id + " Label", a.label, at,
+                        Vec2(224.0f, 36.0f), 20.0f, kText);
+        // One label stands for all the slots, so a single moved key marks it. When two actions
+        // have exchanged a key, both are marked.
+        mark(l, [slots = a.slots](const PlayerSettings& p) {
+            const PlayerSettings d;
+            return std::any_of(slots.begin(), slots.end(), [&](const std::string& slot) {
+                return bound_key(p, slot) != bound_key(d, slot);
+            });
+        });
         SettingsScreen* s = &screen;
         // One cap for each slot of the action. The first starts 232 in, 8 past the label's 224,
         // and the next ones follow 122 apart, which is 114 of cap and a gap of 8. Two caps
@@ -306,8 +379,11 @@
         // The cap has a fixed width and the label takes what is left after a gap of 8: a row 304
         // wide leaves it 168.
         const float cap_w = 128.0f, label_w = width - cap_w - 8.0f;
-        label(page, std::string("Pad ") + a.id + " Label", a.label, at, Vec2(label_w, 36.0f), 20.0f,
-              kText);
+        auto& l = label(page, std::string("Pad ") + a.id + " Label", a.label, at,
+                        Vec2(label_w, 36.0f), 20.0f, kText);
+        mark(l, [action = &a](const PlayerSettings& p) {
+            return bound_pad_button(p, *action) != bound_pad_button(PlayerSettings{}, *action);
+        });
         SettingsScreen* s = &screen;
         const std::string slot = a.slot, label_text = a.label;
         auto& cap = button(
@@ -331,7 +407,10 @@
     // Label < stick or trigger >: steps through what the action may be bound to.
     void pad_axis_row(GameObject& page, const PadAxisAction& a, Vec2 at) {
         const std::string name = std::string("PadAxis ") + a.id;
-        label(page, name + " Label", a.label, at, Vec2(200.0f, 38.0f), 20.0f, kText);
+        auto& l = label(page, name + " Label", a.label, at, Vec2(200.0f, 38.0f), 20.0f, kText);
+        mark(l, [action = &a](const PlayerSettings& p) {
+            return bound_pad_axis(p, *action) != bound_pad_axis(PlayerSettings{}, *action);
+        });
         SettingsScreen* s = &screen;
         const PadAxisAction* action = &a;
         // The arrows move along the action's own list of sources and stop at its ends. A bound
@@ -419,14 +498,10 @@
 }
 
 void build_sound_page(Builder& b, GameObject& page) {
-    b.slider(
-        page, "MasterVolume", "Master volume", -20.0f, 0.0f, 1.0f, 0.1f,
-        [](const PlayerSettings& p) { return p.master_volume; },
-        [](PlayerSettings& p, float v) { p.master_volume = v; }, percent);
-    b.slider(
-        page, "EffectsVolume", "Effects (clicks, rings, splashes)", -96.0f, 0.0f, 1.0f, 0.1f,
-        [](const PlayerSettings& p) { return p.effects_volume; },
-        [](PlayerSettings& p, float v) { p.effects_volume = v; }, percent);
+    b.slider(page, "MasterVolume", "Master volume", -20.0f, 0.0f, 1.0f, 0.1f,
+             &PlayerSettings::master_volume, percent);
+    b.slider(page, "EffectsVolume", "Effects (clicks, rings, splashes)", -96.0f, 0.0f, 1.0f, 0.1f,
+             &PlayerSettings::effects_volume, percent);
     auto& note = label(page, "SoundNote", "", Vec2(40.0f, -180.0f), Vec2(940.0f, 90.0f), 20.0f,
                        kHint, TextAnchor::UpperLeft);
     // The note is a paragraph, so it wraps at its set size and gives up the shrinking that label()
@@ -451,10 +526,10 @@
 }
 
 void build_controls_page(Builder& b, GameObject& page) {
+    // The keys go back all at once and not row by row, since binding one can move another.
+    b.resettable(page, copy_of(&PlayerSettings::keys));
     b.toggle(
-        page, "InvertPitch", "Invert pitch", -6.0f,
-        [](const PlayerSettings& p) { return p.invert_pitch; },
-        [](PlayerSettings& p, bool v) { p.invert_pitch = v; },
+        page, "InvertPitch", "Invert pitch", -6.0f, &PlayerSettings::invert_pitch,
         [](const PlayerSettings& p, bool on) {
             // The dive keys wherever the player put them: "W, ↑ and the stick ...".
             std::string keys;
@@ -483,10 +558,12 @@
 }
 
 void build_gamepad_page(Builder& b, GameObject& page) {
+    // Whole maps, for the same reason as the keys.
+    b.resettable(page, copy_of(&PlayerSettings::pad_buttons));
+    b.resettable(page, copy_of(&PlayerSettings::pad_axes));
     b.slider(
         page, "StickSensitivity", "Stick sensitivity", -2.0f, 0.5f, 2.0f, 0.1f,
-        [](const PlayerSettings& p) { return p.stick_sensitivity; },
-        [](PlayerSettings& p, float v) { p.stick_sensitivity = v; },
+        &PlayerSettings::stick_sensitivity,
         [](float v) {
             // Sixteen bytes are plenty: the range ends at 2.0, and the multiplication sign takes
             // two bytes in UTF-8.
@@ -494,10 +571,8 @@
             std::snprintf(buf, sizeof buf, "%.1f\u00d7", static_cast<double>(v));
             return std::string(buf);
         });
-    b.slider(
-        page, "DeadZone", "Stick dead zone", -56.0f, 0.0f, 0.5f, 0.05f,
-        [](const PlayerSettings& p) { return p.dead_zone; },
-        [](PlayerSettings& p, float v) { p.dead_zone = v; }, percent);
+    b.slider(page, "DeadZone", "Stick dead zone", -56.0f, 0.0f, 0.5f, 0.05f,
+             &PlayerSettings::dead_zone, percent);
     label(page, "PadAxesCaption", "STICKS AND TRIGGERS \u2014 < > PICKS WHICH ONE DOES WHAT",
           Vec2(40.0f, -110.0f), Vec2(940.0f, 24.0f), 17.0f, kHint);
     const auto& axes = pad_axis_actions();
@@ -529,7 +604,7 @@
     // The choice's index is the value of GraphicsQuality itself, so the enum has to run 0, 1, 2 in
     // the order of the names below, and the count of 3 has to follow it.
     b.choice(
-        page, "Quality", "Quality", -10.0f, 3,
+        page, "Quality", "Quality", -10.0f, copy_of(&PlayerSettings::quality), 3,
         [](const PlayerSettings& p) { return static_cast<int>(p.quality); },
         [](PlayerSettings& p, int i) { p.quality = static_cast<GraphicsQuality>(i); },
         [](const PlayerSettings&, int i) {
@@ -550,7 +625,14 @@
     // One more place than offered, for the player's own size when there is one.
     const int places = static_cast<int>(offered_window_sizes().size()) + 1;
     b.choice(
-        page, "WindowSize", "Window size", -72.0f, places,
+        page, "WindowSize", "Window size", -72.0f,
+        [](PlayerSettings& to, const PlayerSettings& from) {
+            // The two sides and not the index: a size of the player's own takes a place in the
+            // list and shifts the ones after it.
+            to.window_width = from.window_width;
+            to.window_height = from.window_height;
+        },
+        places,
         [](const PlayerSettings& p) {
             // The list is rebuilt from the settings passed in, and the current size is in it by
             // construction, so the search finds an entry.
@@ -580,22 +662,15 @@
             if (p.fullscreen) return std::string("when full screen is off");
             return own_window_size(p) ? std::string("your own size") : std::string();
         });
-    b.toggle(
-        page, "FullScreen", "Full screen", -134.0f,
-        [](const PlayerSettings& p) { return p.fullscreen; },
-        [](PlayerSettings& p, bool v) { p.fullscreen = v; },
-        [](const PlayerSettings&, bool) { return std::string("F11 switches it too"); });
-    b.toggle(
-        page, "Vsync", "Vertical sync", -196.0f, [](const PlayerSettings& p) { return p.vsync; },
-        [](PlayerSettings& p, bool v) { p.vsync = v; },
-        [](const PlayerSettings&, bool on) {
-            return on ? std::string("frames wait for the screen: no tearing")
-                      : std::string("frames as fast as they come");
-        });
-    b.slider(
-        page, "HudScale", "Flight display (HUD) size", -258.0f, 0.7f, 1.0f, 0.05f,
-        [](const PlayerSettings& p) { return p.hud_scale; },
-        [](PlayerSettings& p, float v) { p.hud_scale = v; }, percent);
+    b.toggle(page, "FullScreen", "Full screen", -134.0f, &PlayerSettings::fullscreen,
+             [](const PlayerSettings&, bool) { return std::string("F11 switches it too"); });
+    b.toggle(page, "Vsync", "Vertical sync", -196.0f, &PlayerSettings::vsync,
+             [](const PlayerSettings&, bool on) {
+                 return on ? std::string("frames wait for the screen: no tearing")
+                           : std::string("frames as fast as they come");
+             });
+    b.slider(page, "HudScale", "Flight display (HUD) size", -258.0f, 0.7f, 1.0f, 0.05f,
+             &PlayerSettings::hud_scale, percent);
 }
 
 }  // namespace
@@ -930,43 +1005,23 @@
     text_of(status).wrap = true;
     text_of(status).min_size = 11.0f;
     screen.status_label = Ref<Text>(status.get_component<Text>());
-    b.button(
+    auto& defaults_button = b.button(
         box, "SettingsDefaults", "DEFAULTS", Vec2(kBoxSize.x - 260.0f, -kBoxSize.y + 68.0f),
         Vec2(220.0f, 50.0f), kSlate,
-        [s = &screen] {
-            // A default-built PlayerSettings supplies the values, and the fields of the page on
-            // view at the time of the press are copied from it, so the other pages keep theirs.
-            // Changed bindings are reset by emptying their maps. A setting added to a page needs a
-            // line in that page's case too, or this button will leave it alone.
-            const PlayerSettings d;
-            s->edit([&](PlayerSettings& p) {
-                switch (s->page()) {
-                    case SettingsScreen::Page::Sound:
-                        p.master_volume = d.master_volume;
-                        p.effects_volume = d.effects_volume;
-                        break;
-                    case SettingsScreen::Page::Controls:
-                        p.keys.clear();
-                        p.invert_pitch = d.invert_pitch;
-                        break;
-                    case SettingsScreen::Page::Gamepad:
-                        p.pad_buttons.clear();
-                        p.pad_axes.clear();
-                        p.stick_sensitivity = d.stick_sensitivity;
-                        p.dead_zone = d.dead_zone;
-                        break;
-                    case SettingsScreen::Page::Graphics:
-                        p.quality = d.quality;
-                        p.window_width = d.window_width;
-                        p.window_height = d.window_height;
-                        p.fullscreen = d.fullscreen;
-                        p.vsync = d.vsync;
-                        p.hud_scale = d.hud_scale;
-                        break;
-                }
-            });
+        [s = &screen, defaults = b.defaults] {
+            // The page on view at the time of the press goes back to a default-built
+            // PlayerSettings, and the other pages keep theirs. The rows entered their settings on
+            // the list as they were made, and the bindings are on it as whole maps.
+            s->edit([&](PlayerSettings& p) { defaults->restore(s->page(), p); });
         },
         22.0f);
+    // Blue while a press would put something back on the page on view, slate while all of it is at
+    // the defaults. It can be pressed either way.
+    Ref<UiImage> defaults_face(defaults_button.get_component<UiImage>());
+    screen.refreshers.push_back([s = &screen, defaults = b.defaults, defaults_face] {
+        if (UiImage* face = defaults_face.get())
+            face->colour = defaults->changed(s->page(), Builder::current(*s)) ? kBlue : kSlate;
+    });
 
     // Hidden directly and not through Close(), because the screen was not opened and Settings has
     // nothing to be told.
